When the per-frame command budget runs out inside a called script, the infinite-loop report says nothing about which events called it. The loop is often in a caller, so a game author looks in the wrong script. The report should also identify the nearest callers and their call lines.

ReportBudget passes three things to ReportError: the warning about the command count, frame_time, and FormatEventLocation(). The location probably describes only the script running when the budget ran out. If common event 12 loops forever around a call to a small common event 40, the report can easily name 40, whose own commands are fine. Nothing in the message leads back to event 12.

Each called interpreter holds its caller in Parent, so the information is already available when the report is made. I follow that chain from the nearest caller outwards and add the result to the second argument, after the frame time if there is one. I leave FormatEventLocation() alone because it takes no interpreter and other reports probably rely on it. The line I print is CurrentCommandLine, which the program keeps as the line of the command being dispatched. CurrentLine has normally moved past the call by the time the child runs. It still has to be checked that a dispatch always sets CurrentCommandLine to the call's line.

Suppose event 12 makes the call at line 8, no map event is involved and the frame is fast. Today the second argument is an empty string; with the change it is "Callers: Ev-1 Common12 Line8". If frame_time has text, that text comes first, followed by a space and the callers. A script without a caller has a null Parent, so its report keeps exactly the text it has now.

Recursive calls could make the list very long, so I stop after five callers and finish with ", ...". Exactly five callers are listed without that ending. The label stays plain text instead of going through Localize, because a new key would need a catalogue entry. A test should cover a script without a caller, a single caller with and without a frame time, and chains of five and six callers.

@@ -33,6 +33,22 @@
 // The escaped form of a typed backslash, so it is never read as a control code.
 constexpr char kEscapedBackslash[] = "\x01\x02\x01";
 constexpr char kControlByte = '\x01';
+// A deep recursion would otherwise flood the budget report with its callers.
+constexpr int32_t kMaxReportedCallers = 5;
+
+// The callers of a script, nearest first: "Callers: Ev-1 Common12 Line8, Ev3 Common-1 Line4".
+// Empty when `caller` is null, for a script that no event called.
+std::string FormatCallers(const Game_EventInterpreter* caller) {
+  std::string out;
+  for (int32_t n = 0; caller != nullptr; caller = caller->Parent, ++n) {
+    if (n == kMaxReportedCallers) return out + ", ...";
+    out += n == 0 ? "Callers: " : ", ";
+    // CurrentCommandLine is the line of the call; CurrentLine has moved past it by now.
+    out += "Ev" + std::to_string(caller->MapEventId) + " Common" + std::to_string(caller->CommonEventId) +
+           " Line" + std::to_string(caller->CurrentCommandLine);
+  }
+  return out;
+}
 
 // A return source in slots 5 to 9 of a common event names one of its strings.
 bool IsStringSlot(int32_t id) {
@@ -255,8 +271,13 @@
         Localize("1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
         elapsed_ms, kTargetFrameMs * FrameFactor);
   }
+  // The loop may be in a caller, while the location names only the script that runs now.
+  const std::string callers = FormatCallers(Parent);
+  std::string detail = std::move(frame_time);
+  if (!detail.empty() && !callers.empty()) detail += ' ';
+  detail += callers;
   ReportError(Localize("1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
-              std::move(frame_time), FormatEventLocation());
+              std::move(detail), FormatEventLocation());
 }
 
 void Game_EventInterpreter::Update() {
